The shared `volumes()` and `paths()` helpers of the query tests can only ask for show records of the whole list, starting at `list[0]`. A test that wants a run of records from further down must write out the list and show calls itself. Let the helpers ask for such a run as well, while calls without the new arguments keep their meaning. Then cover runs for volumes and paths, for a run that crosses from one volume to the next, for the copy form and for the short hardware path. Callers depend on getting exactly the records they selected.

The two helpers of the `Queries` fixture are the short way to reach show data. Each one makes the list call, passes `list[0]` to the show call with the list's own count, and returns the entry of the first show record. A test then indexes on from that entry. This is convenient, but it fixes both ends of the selection: the start is always the first record, and the count is always everything.

The show operations offer more than that. They take a list record as the starting point and a count that goes in and comes back, so a client can ask for one volume in the middle or for two paths out of six. The helpers hide both inputs. A mistake that matters only when the start is not the first record, such as reading the first volume's data for a later one, passes every test that goes through them.

I want the helpers themselves to carry the option, rather than repeat the list and show calls in each new test. The raw form needs a status record, two pointer arrays and two counts before the first interesting check. The helpers already have all of that, so two more parameters, `first` and `count`, are enough. Both default to 0, which leaves calls such as `volumes()` and `paths(MPAPI_SHOW_FLAGS_SHORT_HW_PATH)` with the meaning they have now.

For `count`, 0 stands for everything from `first` to the end of the list. The helper turns it into `n - first`, which for `first` equal to 0 is `n`, the same count that goes out today. I prefer this to a very large default that relies on the library to cut it, because then a fault in the cutting would disturb tests that are about something else.

The helper should also check the count that comes back. Today `c` is passed and then ignored. With a requested run it is worth knowing that the library gives exactly as many records as were wanted, so the helper keeps the request in `wanted` and compares `c` with it after the call. This also sharpens the existing whole-list calls, because their count now has to come back unchanged. It does mean that a `count` larger than what is left makes the helper's check fail, and the comment has to say so.

An index past the end is a mistake in a test, not a case to support. The list array ends with a null pointer, so `list[n]` would be a null record, and anything beyond it lies outside the array. I put an `EXPECT_LT(first, n)` before the show call. It does not stop the helper, but it records the cause next to whatever goes wrong afterwards, in the same style as the other expectations there.

Take three volumes as an example. Under the present lines `volumes()` passes `list[0]` with the count 3, and the only way to look at the second volume is `e[1]` of a whole-list show. Under the new lines `volumes(0, 1)` passes `list[1]` with the count 3 - 1 = 2. Then `e[0]` is the second volume and `e[1]` the third. `volumes(0, 1, 1)` asks for the second volume alone.

The volume case should use volumes of different kinds, so that a record filled from the wrong volume shows. With the alternate kind switched on in `populate`, the second of three volumes is of the other kind. The run from index 1 should therefore give `lamType` 1 and then 0, device names `harddisk2` and `harddisk3`, and device ids `1001` and `wwn-1002`. If the run were filled from the start of the list, every one of these would differ. The modules should still be loaded once for the list and show together, with as many unloads as loads.

For paths, the interesting run is one that crosses a volume boundary. Two volumes with three paths each give six list records, where indexes 0 to 2 belong to the first volume and 3 to 5 to the second. `paths(0, 2, 2)` takes the last path of the first volume and the first path of the second. Their device numbers are 102 and 103, so the device paths end in `harddisk102` and `harddisk103`.

The volume id text in each path's list record pins the crossing more directly, because it is what ties a path to its volume. The first record of that run should carry `0010000000000000` and the second `0110000000000000`, from the ids 0x1000 and 0x1001. The hardware path of the second record ends in `lun1`, since the scripted lun is the volume's number. Together these checks catch a show that advances the path but keeps the volume it began with.

The copy form deserves its own case, because its output is a plain buffer without entry pointers. With two volumes of two paths each, a copy of two paths from `list[2]` needs 2 * 872 = 1744 bytes. A size of 1743 should be refused with 0x0EBAD01C, and 1744 should succeed. The buffer then has to begin with `harddisk102`, not `harddisk100`, which shows that the copy begins at the selected record and not at the head of the list.

The same case can take the second volume alone into 6228 bytes. Its private record begins after 1024 bytes of pool, and its `logicDeviceId` should be `wwn-1001`. These calls stay written out in full, because the helpers pass no buffer and a copy size of 0. Giving the helpers a buffer as well would make them harder to read for the sake of one test.

The short hardware path flag is checked today on `e[1]` of a whole-list show. I add the same path reached as a run of one, with `paths(MPAPI_SHOW_FLAGS_SHORT_HW_PATH, 1, 1)`, so that the record under test is now `e[0]`. It should still show `port1\path1`, state 9 and `bPortStandby` 1. These values belong to the path and not to its position in the answer.

One assumption is worth checking when the tests run: the volume show probably selects its first record in the same way as the path show, since both are declared with the same parameters and share the same list object layout. I leave some things out on purpose. I do not state how many port commands a partial show sends, nor whether an unserved volume outside the run could still end the call, because neither follows clearly enough from what the tests establish. The opening comment also needs a small correction, so that it mentions runs of records.

@@ -1,7 +1,8 @@
 // The volume and path lists and show data over the test transport: list
 // objects built once per snapshot with a reference per call, the fields of
-// the show records, the selection and copy forms, command 50 once per array
-// port, and the array modules loaded and unloaded by each call.
+// the show records, the selection of all records or a run of them, the copy
+// forms, command 50 once per array port, and the array modules loaded and
+// unloaded by each call.
 #include "snapshot_fixture.h"
 
 #include "oxav_mpapi/qvxml.h"
@@ -33,31 +34,43 @@
         qvmp_StatusMsg_t s;
         ASSERT_EQ(qvmp_SessionRefresh(session, &s), 0);
     }
-    // Asks for the show records of the whole list: it starts at list[0] and passes the list's own
-    // count. With no copy flag and no buffer the result points into session memory, so nothing is
-    // freed here. The entry of the first record is returned, and callers index on from it, e[1]
-    // being the second volume. The reference taken by the list call stays held.
-    MpapiVolEntry *volumes(uint64_t flags = 0)
+    // Asks for the show records of a run of the list: it starts at list[first] and takes count
+    // records, where a count of 0 stands for all from there to the end. Without the two arguments
+    // it is the whole list. The run must lie within the list, as the count that comes back is
+    // expected to be the one asked for. With no copy flag and no buffer the result points into
+    // session memory, so nothing is freed here. The entry of the first record shown is returned,
+    // and callers index on from it, e[1] being the volume after list[first]. The reference taken by
+    // the list call stays held.
+    MpapiVolEntry *volumes(uint64_t flags = 0, uint16_t first = 0, uint16_t count = 0)
     {
         qvmp_StatusMsg_t s;
         void **list = nullptr, **show = nullptr;
         uint16_t n = 0;
         EXPECT_EQ(qvmp_getVolList(session, 0, &list, &n, 0, 0, &s), 0);
-        uint16_t c = n;
-        EXPECT_EQ(qvmp_getVolShow(session, flags, 0, list[0], &show, &c, 0, nullptr, &s), 0);
+        // list[n] is the null that ends the array, so it selects nothing.
+        EXPECT_LT(first, n);
+        const uint16_t wanted = count ? count : static_cast<uint16_t>(n - first);
+        uint16_t c = wanted;
+        EXPECT_EQ(qvmp_getVolShow(session, flags, 0, list[first], &show, &c, 0, nullptr, &s), 0);
+        EXPECT_EQ(c, wanted);
         expect_clean(s);
         return static_cast<MpapiVolEntry *>(static_cast<MpapiVolShowRecord *>(show[0])->entry);
     }
-    // Works like volumes(), over paths: e[1] is the second path of the first volume when that
-    // volume has at least two. Each call takes one more list reference and leaves it held.
-    MpapiPathEntry *paths(uint64_t flags = 0)
+    // Works like volumes(), over paths: without first, e[1] is the second path of the first volume
+    // when that volume has at least two. The index first counts through the whole path list, in
+    // which the paths of one volume are followed by those of the next. Each call takes one more
+    // list reference and leaves it held.
+    MpapiPathEntry *paths(uint64_t flags = 0, uint16_t first = 0, uint16_t count = 0)
     {
         qvmp_StatusMsg_t s;
         void **list = nullptr, **show = nullptr;
         uint16_t n = 0;
         EXPECT_EQ(qvmp_getPathList(session, 0, &list, &n, 0, 0, &s), 0);
-        uint16_t c = n;
-        EXPECT_EQ(qvmp_getPathShow(session, flags, 0, list[0], &show, &c, 0, nullptr, &s), 0);
+        EXPECT_LT(first, n);
+        const uint16_t wanted = count ? count : static_cast<uint16_t>(n - first);
+        uint16_t c = wanted;
+        EXPECT_EQ(qvmp_getPathShow(session, flags, 0, list[first], &show, &c, 0, nullptr, &s), 0);
+        EXPECT_EQ(c, wanted);
         expect_clean(s);
         return static_cast<MpapiPathEntry *>(static_cast<MpapiPathShowRecord *>(show[0])->entry);
     }
@@ -182,6 +195,30 @@
     EXPECT_EQ(memcmp(e[1].pub.vendor, "QRT     ", 8), 0);
 }
 
+TEST_F(Queries, VolumeShowFromTheSecondOfThreeGivesItAndTheThird)
+{
+    populate(3, 2, true); // the second volume is of the other kind
+    refresh();
+    size_t loads = snapfix::Modules::loads();
+    MpapiVolEntry *e = volumes(0, 1);
+    // A run of the list costs one load like the whole of it, and leaves nothing loaded.
+    EXPECT_EQ(snapfix::Modules::loads(), loads + 1);
+    EXPECT_EQ(snapfix::Modules::unloads(), snapfix::Modules::loads());
+    // The kinds alternate, so a record filled from the volume before or after it would show.
+    EXPECT_STREQ(e[0].list.pseudoDevName, "harddisk2");
+    EXPECT_EQ(e[0].pvt.lamType, 1);
+    EXPECT_EQ(e[0].pvt.arrayType, 1);
+    EXPECT_STREQ(e[0].pvt.logicDeviceId, "1001");
+    EXPECT_STREQ(e[1].list.pseudoDevName, "harddisk3");
+    EXPECT_EQ(e[1].pvt.lamType, 0);
+    EXPECT_EQ(e[1].pvt.arrayType, 0);
+    EXPECT_STREQ(e[1].pvt.logicDeviceId, "wwn-1002");
+    // One record from the middle, with volumes left on both sides of it.
+    e = volumes(0, 1, 1);
+    EXPECT_STREQ(e[0].list.pseudoDevName, "harddisk2");
+    EXPECT_STREQ(e[0].pvt.logicDeviceId, "1001");
+}
+
 TEST_F(Queries, PathShowFromTheThirdOfFiveWithCountTenGivesThree)
 {
     populate(1, 5);
@@ -211,6 +248,21 @@
     strcpy(copy.nativeDevName, "harddisk999");
     EXPECT_EQ(qvmp_getPathShow(session, 0, 0, &copy, &show, &c, 0, nullptr, &s), -1);
     EXPECT_EQ(s.errNo, 0x0EBAD001u);
+}
+
+TEST_F(Queries, ARunOfPathsCrossesFromOneVolumeToTheNext)
+{
+    populate(2, 3);
+    refresh();
+    // Of the six paths, 0 to 2 belong to the first volume and 3 to 5 to the second. Two from index 2
+    // are the last path of the one and the first path of the other.
+    MpapiPathEntry *e = paths(0, 2, 2);
+    EXPECT_STREQ(e[0].pub.devicePath, "\\\\.\\harddisk102");
+    EXPECT_STREQ(e[1].pub.devicePath, "\\\\.\\harddisk103");
+    // The id text ties each path to its own volume, 0x1000 and 0x1001 with the low byte first.
+    EXPECT_STREQ(e[0].list.volIdText, "0010000000000000");
+    EXPECT_STREQ(e[1].list.volIdText, "0110000000000000");
+    EXPECT_STREQ(e[1].pvt.hwPath, "port0\\path0\\tgt0\\lun1");
 }
 
 TEST_F(Queries, TheCopyFormNeedsCountTimesTheRecordSize)
@@ -257,6 +309,40 @@
                  "Kalderion");
 }
 
+TEST_F(Queries, TheCopyFormFromALaterRecordPutsThatRecordFirst)
+{
+    populate(2, 2);
+    refresh();
+    qvmp_StatusMsg_t s;
+    void **list = nullptr, **show = nullptr;
+    uint16_t n = 0;
+    ASSERT_EQ(qvmp_getPathList(session, 0, &list, &n, 0, 0, &s), 0);
+    ASSERT_EQ(n, 4);
+    // The size goes by the two records asked for and not by the four of the list: 2 * 872 = 1744.
+    std::vector<uint8_t> buffer(2 * 872);
+    uint16_t c = 2;
+    EXPECT_EQ(qvmp_getPathShow(session, MPAPI_SHOW_COPY_FLAG, 0, list[2], &show, &c, 2 * 872 - 1,
+                               buffer.data(), &s),
+              -1);
+    EXPECT_EQ(s.errNo, 0x0EBAD01Cu);
+    c = 2;
+    ASSERT_EQ(
+        qvmp_getPathShow(session, MPAPI_SHOW_COPY_FLAG, 0, list[2], &show, &c, 2 * 872, buffer.data(), &s),
+        0);
+    EXPECT_EQ(c, 2);
+    EXPECT_STREQ(reinterpret_cast<char *>(buffer.data()), "\\\\.\\harddisk102");
+    EXPECT_STREQ(reinterpret_cast<qvmp_pvtPathShowData_t *>(buffer.data() + 872 + 512)->hwPath,
+                 "port1\\path1\\tgt1\\lun1");
+    ASSERT_EQ(qvmp_getVolList(session, 0, &list, &n, 0, 0, &s), 0);
+    // The second volume alone, so its private part lies in the first record of the buffer.
+    std::vector<uint8_t> volume(6228);
+    c = 1;
+    ASSERT_EQ(
+        qvmp_getVolShow(session, MPAPI_SHOW_COPY_FLAG, 0, list[1], &show, &c, 6228, volume.data(), &s), 0);
+    EXPECT_EQ(c, 1);
+    EXPECT_STREQ(reinterpret_cast<qvmp_pvtVolShowData_t *>(volume.data() + 1024)->logicDeviceId, "wwn-1001");
+}
+
 TEST_F(Queries, PathShowFieldsHardwarePathFormsAndDeadState)
 {
     populate(1, 4);
@@ -292,6 +378,11 @@
     // call, so the same snapshot gives both forms without a refresh.
     e = paths(MPAPI_SHOW_FLAGS_SHORT_HW_PATH);
     EXPECT_STREQ(e[1].pvt.hwPath, "port1\\path1");
+    // The same path as a run of one: it is now e[0], and its fields go with it.
+    e = paths(MPAPI_SHOW_FLAGS_SHORT_HW_PATH, 1, 1);
+    EXPECT_STREQ(e[0].pvt.hwPath, "port1\\path1");
+    EXPECT_EQ(e[0].pub.state, 9u);
+    EXPECT_EQ(e[0].pvt.bPortStandby, 1u);
 }
 
 TEST_F(Queries, CommandFiftyGoesOncePerArrayPortAndCall)
